The routing table in the input router tests has no way to put a touch capture on a group, so how captures pass on or take a touch cannot be stated as a routing case. Let the fixture put named captures on groups, logged and answered by name like the rectangles' listeners. Cover that nested captures hear a touch outermost first and before its target, that a capture handling a touch keeps it from the target, that touches outside the group pass it by, and that a capture stops once its connection is gone. Scroll views depend on this order.

The fixture already has a good vocabulary for routing. A listener logs its name and the phase, `handles` decides by name whether it answers true, and a table row is a script of steps with the complete expected log. That vocabulary covers listeners on rectangles only. The comment on `handles` speaks of names whose listener answers true, and there is no named capture that a row could switch on in the same way.

That matters because captures have their own contract in the router. A capture on an object runs before the listeners of the target, the outermost capture comes first, and answering true takes the event from the target. The scroll view uses a capture to take drags from the buttons inside it, so a slip in the order or in the answer would show up as buttons that react during a scroll. Captures probably have some coverage already through taking over a touch's focus, but a takeover mixes two mechanisms. I want the plain order and the plain answer pinned down without any focus involved.

I add `addCapture`, which registers a capture on a group under a name and behaves like the rectangle listeners: it logs the name and phase, then answers from `handles`. The connection goes into `connections`, because a registration ends when its handle does. The alternative is a hand-written lambda in each case that needs a capture, but a table row would then have to store the connection itself, and each lambda would repeat the logging. Reusing `handles` also keeps a row readable, since one set says who answers true. Its comment has to mention captures as well.

Order needs two captures, one inside the other, so `nestCaptures` moves C into a new group inside the panel and puts a capture on both groups. I register the inner one first on purpose. If the router called captures in order of registration instead of by depth, the log would start with the inner capture and the row would fail. Registering the outer one first would hide exactly that mistake. The move should not shift C, because the new group keeps its default placement at the origin, so (260, 260) still lies on it.

With the present lines, a beginning at (260, 260) and `handles` set to C can only give the log "C:began", as no capture takes part. With `nestCaptures` the same touch gives "outer:began", "inner:began", "C:began". When `handles` holds both "inner" and "C", the log stops after "inner:began", although C would have answered true. Leaving C in the set is deliberate: its absence from the log then comes from the capture and from nothing else.

The third row guards the other side. The panel's capture must hear only what is meant for something inside the panel. A touch at (60, 60) lies on A, so it logs "A:began" alone, and a second finger at (260, 260) logs "outer:began" before "C:began". I give the second touch id 1 so that the two are separate fingers and neither has to end first.

The end of a capture's registration could go into the table through `afterFirst`, but it reads more plainly between two runs, so it becomes a test of its own. A first run sends the beginning through the capture "P" and then C. Dropping the last element of `connections` destroys that one handle, and it has to be the last element, since `addCapture` appends. The move and the end that follow must reach C alone, which gives "P:began", "C:began", "C:moved", "C:ended". The beginning before the drop matters, because it proves that the capture was really in place.

Nothing else needs to change. The rows compare the whole log, so an extra or missing call fails them in the same way as the others, and rows that never call the new helpers behave as before. I keep to expectations that follow from the router's stated contract: captures before the target, the outermost first, and a true answer ending the matter for the target. Their names also stay distinct once punctuation is replaced in the generated test names.

@@ -79,6 +79,26 @@
         return r;
     }
 
+    // Puts a capture on a group. It logs "name:phase" and answers from `handles`, as the listeners
+    // of the rectangles do.
+    void addCapture(const std::shared_ptr<Group>& group, const std::string& name) {
+        auto listener = [this, name](const input::TouchEvent& e) {
+            log.push_back(name + ":" + input::phaseName(e.phase));
+            return handles.count(name) > 0;
+        };
+        connections.push_back(input::router().addTouchCapture(group, listener));
+    }
+
+    // Moves C into a group inside the panel and puts a capture on both groups. The inner one is
+    // registered first, so the order of registration cannot pass for the order of nesting.
+    void nestCaptures() {
+        auto inner = Group::create();
+        panel->insert(inner);
+        inner->insert(c);
+        addCapture(inner, "inner");
+        addCapture(panel, "outer");
+    }
+
     // Dispatches the steps at once, without waiting for a frame. The events carry no time or start
     // point of their own. `afterFirst` runs only if there is a second step, and it would run again
     // in a later call of run() if it were still set.
@@ -100,7 +120,7 @@
     std::shared_ptr<Group> panel;
     std::vector<Connection> connections;
     std::vector<std::string> log;
-    std::set<std::string> handles;       // names whose listener answers true
+    std::set<std::string> handles;       // names whose listener or capture answers true
     std::set<std::string> focusOnBegan;  // names that take the touch's focus when it begins
     std::function<void()> afterFirst;    // runs between the first and the second step
     // Held by the fixture because `arrange` returns before the steps run; a connection local to it
@@ -209,6 +229,28 @@
                                  {ended, 5, 5, 1},
                                  {ended, 5, 5, 2}},
                                 {"A:began", "C:began", "A:moved", "C:moved", "A:ended", "C:ended"}},
+                      RouteCase{"captures hear a touch before its target, the outermost first",
+                                [](InputRouterTest& t) {
+                                    t.nestCaptures();
+                                    t.handles = {"C"};
+                                },
+                                {{began, 260, 260}},
+                                {"outer:began", "inner:began", "C:began"}},
+                      RouteCase{"a capture that handles a touch keeps it from the target",
+                                [](InputRouterTest& t) {
+                                    // C would handle the touch as well, but must not hear it.
+                                    t.nestCaptures();
+                                    t.handles = {"inner", "C"};
+                                },
+                                {{began, 260, 260}},
+                                {"outer:began", "inner:began"}},
+                      RouteCase{"a capture hears no touch outside its group",
+                                [](InputRouterTest& t) {
+                                    t.addCapture(t.panel, "outer");
+                                    t.handles = {"A", "C"};
+                                },
+                                {{began, 60, 60}, {began, 260, 260, 1}},
+                                {"A:began", "outer:began", "C:began"}},
                       RouteCase{"a modal layer takes every touch",
                                 [](InputRouterTest& t) {
                                     // The touch at (60, 60) is over A, outside the panel, and is
@@ -307,6 +349,15 @@
     EXPECT_EQ(input::router().activeTouchCount(), 0u);
 }
 
+TEST_F(InputRouterTest, ACaptureEndsWithItsConnection) {
+    handles = {"C"};
+    addCapture(panel, "P");
+    run({{began, 260, 260}});
+    connections.pop_back();  // the capture's, which was added last
+    run({{moved, 260, 260}, {ended, 260, 260}});
+    EXPECT_EQ(log, (std::vector<std::string>{"P:began", "C:began", "C:moved", "C:ended"}));
+}
+
 TEST_F(InputRouterTest, FocusForEveryTouchYieldsToAPerTouchFocusAndBackAgain) {
     handles = {"A", "B", "back"};
     std::vector<std::string> seen;
